The fixed step tests count how many steps a frame runs, but they don't check where those steps fall within the frame. If every component step ran before the first system step, or if Update ran ahead of the steps, the counts would be the same, yet physics would work on the wrong state.

Please cover the documented order for a frame that owes several steps and for an ordinary frame after it: Start first and once, then component and system alternating step by step, then Update. Update should also see the frame's own delta again, not the fixed one.

The comment at the top of the file describes the fixed step purely as an amount: 0.02 s of scaled game time a step, at most five a frame, with the surplus dropped. The existing test follows the same idea, as its name AtMostFiveStepsAFrameAndASurplusIsDroppedNotCarried says. On the system side, OnFixedStep only does `++steps`. A counter like that answers how many steps ran, but it loses when each of them ran relative to anything else.

Order matters here because the scene promises one. Scene.h documents that Start comes first, then the fixed steps, each running FixedUpdate on started components and then every scene system's fixed step, and that Update follows. Physics is such a system, so a component that moves something in FixedUpdate relies on contacts being computed after that move and before its next one.

Take a frame of 0.04 s at time scale 1, which owes two steps. With `++steps`, the system ends at 2 if the calls alternate, and it also ends at 2 if both component steps run first and both system steps follow. No check on that number can separate the two cases. With a shared log, the correct frame reads start, component step, system step, component step, system step, update, and the grouped variant gives a visibly different sequence.

I therefore want a component and a system that append to the same vector of strings. The alternative is to extend the counters with remembered positions, for example the system's count at the time of each component step. That takes several checks to express one sequence, and a failure prints bare numbers. Comparing whole vectors gives one check per frame, and a failing comparison prints both sequences as words. I use std::string rather than const char*, because comparing vectors of pointers would compare addresses and not text, so the file needs the <string> header. The counting classes can stay as they are, since the amounts they check are a separate question.

The component is added before the first frame, and that first frame already carries 0.04 s. This is deliberate: it puts Start and the first fixed step in the same frame, which is the only situation where their relative order can go wrong. A warm-up frame with no time in it would run Start on its own and hide that. I then clear the log and run a frame of 0.02 s, which must read component step, system step, update. That second frame shows that Start does not run again and that nothing from the first frame is carried over.

Update also deserves a look at Time. While the fixed flag is set, Time::deltaTime() returns the fixed step instead of the frame's delta, so a flag left on after the last step would quietly feed 0.02 to every Update. The component records both Time::inFixedTimeStep() and Time::deltaTime() in Update. In the 0.04 s frame the two possible deltas differ, 0.04 against 0.02, so the check can tell them apart. In the 0.02 s frame they coincide, which is why I check the delta after the first frame only. I use EXPECT_FLOAT_EQ there because the value has probably been multiplied by the time scale on its way.

Some state needs care. The time scale is process-wide, so the test sets it to 1 itself after constructing the scene and does not depend on what ran before. The log is declared before the scene, because the component holds a reference to it and is owned by the scene. The system lives on the stack and is destroyed before the scene, so it has to be removed from the scene at the end of the test.

I leave LateUpdate and the systems' late step out of the log. They belong to the frame but not to the fixed step, and this file is about the latter. The opening comment should mention the order as well as the amounts, since the file now covers both. The engine itself needs no change: the expected sequences come straight from the order that Scene.h documents.

@@ -1,8 +1,11 @@
 // The scene's fixed step: 0.02 s of scaled game time a step, at most five a frame. A frame
 // that owes more drops the surplus instead of carrying it, so one long stall (a load, a
 // breakpoint) costs five steps once, not a burst of catch-up steps over the next frames.
+// The steps of a frame run after Start and before Update, and each one is complete (the
+// components, then the scene systems) before the next begins.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -27,6 +30,33 @@
 public:
     int steps = 0;
     void OnFixedStep() override { ++steps; }
+};
+
+// These two write their calls into one shared log, which then shows the order in a frame.
+class LoggingComponent : public Component {
+public:
+    explicit LoggingComponent(std::vector<std::string>& log) : log(log) {}
+    bool updateInFixedStep = false;
+    float updateDelta = 0;
+    void Start() override { log.push_back("start"); }
+    void FixedUpdate() override { log.push_back("component step"); }
+    void Update() override {
+        log.push_back("update");
+        updateInFixedStep = Time::inFixedTimeStep();
+        updateDelta = Time::deltaTime();
+    }
+
+private:
+    std::vector<std::string>& log;
+};
+
+class LoggingSystem : public SceneSystem {
+public:
+    explicit LoggingSystem(std::vector<std::string>& log) : log(log) {}
+    void OnFixedStep() override { log.push_back("system step"); }
+
+private:
+    std::vector<std::string>& log;
 };
 
 TEST(FixedStepTest, AtMostFiveStepsAFrameAndASurplusIsDroppedNotCarried) {
@@ -69,4 +99,26 @@
     }
 }
 
+TEST(FixedStepTest, EachStepRunsComponentsThenSystemsBetweenStartAndUpdate) {
+    std::vector<std::string> log;
+    Scene scene;
+    Time::SetTimeScale(1);
+    auto* component = scene.CreateGameObject("c")->AddComponent<LoggingComponent>(log);
+    LoggingSystem system(log);
+    scene.AddSystem(&system);
+
+    scene.Step(0.04f); // two steps, in the same frame as Start
+    const std::vector<std::string> firstFrame = {"start",          "component step", "system step",
+                                                 "component step", "system step",    "update"};
+    EXPECT_EQ(log, firstFrame);
+    EXPECT_FALSE(component->updateInFixedStep);
+    EXPECT_FLOAT_EQ(component->updateDelta, 0.04f) << "Update sees the frame's delta again";
+
+    log.clear();
+    scene.Step(0.02f);
+    const std::vector<std::string> nextFrame = {"component step", "system step", "update"};
+    EXPECT_EQ(log, nextFrame);
+    scene.RemoveSystem(&system);
+}
+
 } // namespace
